PictureBox carries repeated and tangled code that should be tidied up without any visible change. The press, release and double-click handlers each spell out the same conversion and signal arguments, so a change to how a button event is reported has to be made three times. setColor builds its image in the middle of changing the box's state, and paintEvent mixes the choice of what to paint with the details of painting it. We want each of these rules stated once and both functions short enough to read at a glance. Signals, painted pixels and the public interface must stay as they are.

Three mouse handlers begin with the same two statements. mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent each call pixelAt, keep the result in a local named at, and emit a signal with event->button(), at.x() and at.y(). Only the signal differs: mouseDown, mouseUp or doubleClicked. If one copy changed and the others did not, windows would receive differently computed coordinates for the press and the release of one gesture. Nothing is wrong today, but nothing except care keeps the copies in step.

The other two functions suffer from mixed levels rather than from copies. setColor clamps the width and height, fills a QImage and then sets stretch_ and calls setImage, so its effect on the box is buried under image construction. paintEvent decides between the renderer and shown_, but between those decisions it also clips the exposed rectangle, picks a drawImage overload, configures a pen and shrinks a rectangle. The order of the layers, content first and the outline on top, is the thing a reader looks for, and it is hard to pick out.

The class declaration has to stay as it is, so new private methods are not an option. Free functions in the anonymous namespace next to pixelAt fit well, because none of this work needs private access if the handlers and paintEvent pass in what is required. That also makes the inputs of each step explicit: the outline, for instance, depends on a painter, a rectangle and a colour, and on no other state of the box.

For the mouse events I use a pointer to member function as the parameter that varies. mouseDown, mouseUp and doubleClicked all take a Qt::MouseButton and two ints, so one alias, ButtonSignal, describes them all. Signals are public member functions in the Qt versions that offer QMouseEvent::position(), which pixelAt already uses, so a free function may call them through a PictureBox reference. A macro or a lambda per handler would bring back some of the repetition, and a switch on the event type would move the choice of signal away from the handler that already knows it.

I leave mouseMove out of this helper. It carries no button, so including it would require either a second signature or a variadic template, and its handler is the only one of its shape. Calling pixelAt directly there remains the simplest form, and the rounding rule is still shared because reportButton calls pixelAt too.

Take a left press at (-0.5, 3.7). Today the handler gets the point (-1, 3) from pixelAt and emits mouseDown with Qt::LeftButton, -1 and 3. With the helper, the same event goes through the same pixelAt call and the same three arguments reach mouseDown. The release handler needs a little more attention: mouseUp must still be emitted before the test that may emit clicked, so reportButton takes exactly the place of the old emit.

That click test uses event->position().toPoint(), which rounds, whereas the signals floor. It is tempting to make it use the pixel as well, but this would change the result near the edges. A release at x = -0.4 reports pixel -1, yet toPoint gives 0, so with a suitable y it counts as a click today. Changing that is a decision about behaviour, and it does not belong in a cleanup that promises identical signals, so the condition stays untouched.

For setColor, plainImage takes a QSize and a Color and returns the filled Format_RGB32 image. The two std::max calls become size.expandedTo(QSize(1, 1)), which takes the larger value separately in each dimension. A box 0 wide and 20 high with rgb(200, 100, 0) gives a 1 by 20 image before and after, filled with red 200, green 100 and blue 0. setColor still sets stretch_ before it calls setImage, and the comment about covering the box after a resize stays with that assignment, while the minimum size is described at the function that enforces it.

In paintEvent I keep the early return exactly as it is. It prevents a painter from being opened when there is no renderer, no image and no valid outline. It does repeat the conditions used further down, and I considered computing them once into local flags. However, a renderer is arbitrary code that runs between the guard and the outline test, and a flag taken earlier could then differ from what outline_ says afterwards. Testing outline_ at the point of drawing preserves today's order of evaluation, and the cost is one repeated short condition.

The renderer step moves into paintExposed, which intersects the exposed rectangle with the box and calls the renderer only when something is left. For a box of 40 by 30 and an event rectangle starting at (30, 0) with size 20 by 30, the renderer receives (30, 0) with size 10 by 30 under both forms. This matters because renderers are promised a non-empty rectangle inside the box. The renderer is passed by const reference, so no std::function is copied on each paint.

For the image I keep two drawImage calls inside drawShown. Folding them into one call with a chosen target rectangle looks shorter, but image.rect() counts device pixels, while drawing at (0, 0) respects the image's device pixel ratio. An image with ratio 2 would then appear twice as large in each direction. The outline keeps its pen and its shrinking by one: in the 40 by 30 box it still calls drawRect with a size of 39 by 29, which puts the right and bottom edges at 39 and 29, inside the box.

Windows set pictures, images, colours and renderers through the existing methods, and none of those signatures move, so no caller has to change. Tests should pin down the equivalence: button and coordinates for press, release and double-click, including a fractional position left of the box; mouseUp arriving before clicked; the shown image's size and colour after setColor on a zero-width box; and the rectangle given to a renderer with an outline drawn over its output. Such tests ought to pass both before and after this work, which is the property I want from it.

@@ -24,6 +24,44 @@
   return {int(std::floor(p.x())), int(std::floor(p.y()))};
 }
 
+// A signal that carries a button and a pixel.
+using ButtonSignal = void (PictureBox::*)(Qt::MouseButton button, int x, int y);
+
+// Emits `signal` of `box` with the event's button and the pixel under the pointer.
+void reportButton(PictureBox& box, ButtonSignal signal, const QMouseEvent* event) {
+  const QPoint at = pixelAt(event);
+  emit (box.*signal)(event->button(), at.x(), at.y());
+}
+
+// An opaque image of one colour, `size` large but at least 1 by 1.
+QImage plainImage(const QSize& size, Color colour) {
+  QImage img(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  img.fill(QColor(redOf(colour), greenOf(colour), blueOf(colour)));
+  return img;
+}
+
+// Lets `renderer` paint the part of `exposed` inside `box`, if there is any.
+void paintExposed(QPainter& p, const QRect& box, const QRect& exposed,
+                  const PictureBox::Renderer& renderer) {
+  const QRect inside = exposed.intersected(box);
+  if (!inside.isEmpty()) renderer(p, inside);
+}
+
+// Draws `image` stretched over `box`, or unscaled at (0, 0).
+void drawShown(QPainter& p, const QRect& box, const QImage& image, bool stretch) {
+  if (stretch)
+    p.drawImage(box, image);
+  else
+    p.drawImage(0, 0, image);
+}
+
+// Draws a dotted outline along the inner edge of `box`.
+void drawDottedOutline(QPainter& p, const QRect& box, const QColor& colour) {
+  p.setPen(QPen(colour, 1, Qt::DotLine));
+  // Shrunk by one so the 1-pixel pen's right and bottom edges fall inside the box.
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
 }  // namespace
 
 // Tracking delivers mouseMove even with no button held.
@@ -46,12 +84,10 @@
 }
 
 void PictureBox::setColor(Color colour) {
-  // Sized to the box at the time of the call, at least 1 by 1; stretching keeps it covering the
-  // box after a resize.
-  QImage img(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
-  img.fill(QColor(redOf(colour), greenOf(colour), blueOf(colour)));
+  // Sized to the box at the time of the call; stretching keeps it covering the box after a
+  // resize.
   stretch_ = true;
-  setImage(img);
+  setImage(plainImage(size(), colour));
 }
 
 void PictureBox::setStretch(bool stretch) {
@@ -75,25 +111,15 @@
   // Without any source the painter is never opened, so the parent shows through.
   if (!renderer_ && shown_.isNull() && !outline_.isValid()) return;
   QPainter p(this);
-  if (renderer_) {
-    const QRect exposed = event->rect().intersected(rect());
-    if (!exposed.isEmpty()) renderer_(p, exposed);
-  } else if (!shown_.isNull()) {
-    if (stretch_)
-      p.drawImage(rect(), shown_);
-    else
-      p.drawImage(0, 0, shown_);
-  }
-  if (outline_.isValid()) {
-    p.setPen(QPen(outline_, 1, Qt::DotLine));
-    // Shrunk by one so the 1-pixel pen's right and bottom edges fall inside the box.
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
-  }
+  if (renderer_)
+    paintExposed(p, rect(), event->rect(), renderer_);
+  else if (!shown_.isNull())
+    drawShown(p, rect(), shown_, stretch_);
+  if (outline_.isValid()) drawDottedOutline(p, rect(), outline_);
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
-  const QPoint at = pixelAt(event);
-  emit mouseDown(event->button(), at.x(), at.y());
+  reportButton(*this, &PictureBox::mouseDown, event);
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* event) {
@@ -102,16 +128,14 @@
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
-  const QPoint at = pixelAt(event);
-  emit mouseUp(event->button(), at.x(), at.y());
+  reportButton(*this, &PictureBox::mouseUp, event);
   // Tested at the release point, so a press dragged out of the box and released outside gives no
   // click.
   if (rect().contains(event->position().toPoint())) emit clicked();
 }
 
 void PictureBox::mouseDoubleClickEvent(QMouseEvent* event) {
-  const QPoint at = pixelAt(event);
-  emit doubleClicked(event->button(), at.x(), at.y());
+  reportButton(*this, &PictureBox::doubleClicked, event);
 }
 
 }  // namespace quorlen
